The password reset page opens for signed-in users too, but it makes no use of the account it could read. Someone who is signed in and wants a reset link has to type their own address from memory. A typing mistake then sends the request for the wrong address.

When the page is opened by a signed-in user whose account has an e-mail, offer a control under the form that puts that address in the field. The user must still review it and send the request themselves. Visitors who are not signed in should see the page as it is now.

The constructor places the form in `centro`, adds that layout to the column and ends with a stretch. Nothing there looks at the signed-in account, although the comment at the top says the page needs no signed-in user, which leaves room for one being present. A signed-in user therefore gets the same page as a stranger and has to type an address that the program already holds.

The most direct answer would be to fill the field as soon as the page opens. I decide against it, because the page asks for an address and the user may want a different one. The form's button is disabled while the field is empty, so a field filled in advance would also make the request one click away from the start. A separate control under the form keeps the initial state as it is and makes the account's address an explicit choice. It only writes into the field and never calls `invia()`.

The source of the address matters. `currentUserEmail()` looks convenient, but it prefers the users record over the account, even when the record's value is empty. The reset goes to the sign-in service, which knows the account's own e-mail, so a record that lags behind could offer an address that the service does not recognise. I therefore read `currentUser()` and take its `email()`. The pointer can be null before the first sign-in event, the user can be a wrapper without an account, and the e-mail is optional. All three cases give an empty string.

For writing the address, `setText()` would work, but it clears the undo history of a `QLineEdit`. The user may already have typed something, and replacing it should be easy to take back. Selecting everything and calling `insert()` replaces the text as an ordinary change to the field, so the history stays. It also emits the usual change signals, so the form's button should follow the new content; a test should confirm that. Afterwards the field takes the focus, which lets the user check or correct the address at once.

Suppose a user is signed in and has typed "mar". Under the present lines the page offers no help, and the field holds "mar" until the user finishes typing. Under the new lines the control is there, and a click replaces "mar" with the account's full e-mail. Now suppose that nobody is signed in and `currentUser()` is null. The helper returns an empty string, the condition in the constructor is false, no control is created, and the column holds the same items as today.

The decision to show the control is made once, when the page is built, but the address is read again at the click. If the account's e-mail has changed while the page was open, the newer value is used. If the account is gone by then, the control hides itself and leaves the field untouched, so an outdated address is never written. I do not follow sign-in events to make the control appear later, because that would add a subscription for a case that probably hardly occurs.

I use a flat `QPushButton` because it can be reached and activated from the keyboard without extra work. Its text colour is `grayTextV2()` from the same theme object that the page already uses. It goes between the form and the final stretch, centred horizontally, so the stretch still takes the spare height below it. The label does not contain the address, which avoids both a very wide button for a long address and the special meaning of "&" in button texts.

A test should build the page without a user and find no `reset_usa_account`. With a signed-in account, it should find the control and an empty field, click, and then expect the account's e-mail in the field, no reset request, and an enabled form button. Two more cases are worth pinning down: a users record whose e-mail differs from the account's, where the account must win, and a sign-out before the click, where the typed text must survive.

@@ -1,10 +1,12 @@
 /*
  * Asks for an address and requests a password reset for it, needing no signed-in user. The form
  * calls back into invia(), which refuses an empty address, awaits the request and then opens the
- * login page. The icon at the top right leaves by way of esciVersoLogin() instead.
+ * login page. The icon at the top right leaves by way of esciVersoLogin() instead. A user who is
+ * signed in also gets a button under the form that writes the account's address in the field.
  */
 #include "utente_profilo/utente_reset_password_v2_widget.h"
 
+#include "auth/base_auth_user_provider.h"
 #include "auth/firebase_auth_manager.h"
 #include "components/navigazione/area_cliccabile.h"
 #include "platform/ui/messages.h"
@@ -14,10 +16,33 @@
 #include "utente_profilo/modulo_email_account.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The account's own e-mail, empty while nobody is signed in. Not currentUserEmail(): that one
+// prefers the users record, while the reset goes by the address the sign-in service knows.
+QString indirizzoDellAccount() {
+    const BaseAuthUserPtr utente = currentUser();
+    if (!utente || !utente->loggedIn())
+        return {};
+    return utente->email().value_or(QString());
+}
+
+// Replaces the field's text as an ordinary change, which keeps the undo history that setText()
+// would clear.
+void scriviIndirizzo(QLineEdit *campo, const QString &indirizzo) {
+    campo->selectAll();
+    campo->insert(indirizzo);
+    campo->setFocus();
+}
+
+} // namespace
 
 UtenteResetPasswordV2Widget::UtenteResetPasswordV2Widget(QWidget *parent)
     : QWidget(parent) {
@@ -54,6 +79,27 @@
     centro->addWidget(m_modulo, 100);
     centro->addStretch(1);
     col->addLayout(centro);
+    // Only fills the field: the request is still sent from the form.
+    if (!indirizzoDellAccount().isEmpty()) {
+        auto *usaAccount =
+            new QPushButton(QStringLiteral("Usa l'indirizzo del mio account"), this);
+        usaAccount->setObjectName(QStringLiteral("reset_usa_account"));
+        usaAccount->setFlat(true);
+        usaAccount->setCursor(Qt::PointingHandCursor);
+        QPalette palTesto = usaAccount->palette();
+        palTesto.setColor(QPalette::ButtonText, tema->grayTextV2());
+        usaAccount->setPalette(palTesto);
+        connect(usaAccount, &QPushButton::clicked, this, [this, usaAccount] {
+            // Read again: the account may have changed or gone since the page was built.
+            const QString indirizzo = indirizzoDellAccount();
+            if (indirizzo.isEmpty()) {
+                usaAccount->hide();
+                return;
+            }
+            scriviIndirizzo(m_modulo->campo(), indirizzo);
+        });
+        col->addWidget(usaAccount, 0, Qt::AlignHCenter);
+    }
     // Takes the spare height, keeping the form at the top.
     col->addStretch();
 }
